The runtime folder tests spoil the runtime folder and the lumora folder inside it, but not the innermost folder, the one that belongs to a single session. A regression that accepted a session folder which is open to others, a link, a plain file or, when run as root, another user's would pass unnoticed. Please cover these refusals for XDG_RUNTIME_DIR, and the open and link or file cases in the cache folder. The login manager's folder needs the open case. One display's refused folder should also leave another display's folder in use.

The rule in RuntimeFolder.h is that every folder of ours on the way must be a real folder, owned by the calling user and closed to the group and to others. There are three levels on that way: the runtime folder, lumora inside it, and the session's folder inside lumora. I want the tests to spoil the third level as deliberately as they spoil the first two.

At present the session's folder is only examined after a good start. The loop over the lumora folder, first and second expects mode 0700 for each, which shows that the folders are made correctly. It says nothing about what happens when a session's folder already exists in a bad state.

The list of spoiled runtimes has the same limit. It holds open, link, file, a missing path, openInside and a null string, and root adds taken and takenInside. The deepest of these, openInside and takenInside, spoil lumora and go no further. An implementation that checked two levels and then trusted whatever it found at lumora/display-:1 would satisfy that list.

A concrete input shows the gap. Suppose the runtime folder and its lumora folder both have mode 0700, while lumora/display-:1 has mode 0777. No entry in the present list describes that state, so returning the 0777 folder would fail nothing there. With the new openSession entry, the loop expects the cache path instead, which on a host called box ends in lumora/box-display-:1.

I prefer to extend the existing list rather than write a separate test for the runtime side. The loop already sets XDG_RUNTIME_DIR to each entry, so openSession, linkSession and fileSession only need to be built and appended. The null string stays last in the initial list, so its comment remains true. The comment on folders of another user has to mention the third level as well, because root now gets takenSession too.

The setup matters more than the assertion here. If the umask left lumora at 0755, the refusal would come from lumora, and the new entries would prove nothing about the session's folder. I therefore want a small helper, makePrivate, which makes each folder it is given and sets its mode to 0700 outright. Each new runtime passes at its two outer levels, and just the innermost one is wrong.

The link needs similar care. Its target is the sandbox's own runtime folder, which belongs to the user and is closed to others, so the link itself is the remaining reason to refuse it. In the cache test the sandbox's runtime folder is opened on purpose, so that folder cannot be the target. A fresh QTemporaryDir serves there, since RuntimeSandbox already relies on such a folder being created with mode 0700.

Two displays deserve a check of their own. Once the folders for :1 and :2 both exist, I set the first one to 0755. The call for :2 should still return second, because the shared parent is untouched, while a call for :1 should move to lumora/box-display-:1 in the cache on that same host. This pins down that a refusal concerns one session and does not push every session out of the runtime folder.

For the login manager's folder, the present lines spoil own itself, first with mode 0755 and later with a link. Before that step I set the session's folder, which expected names, to 0750 and look for the cache path. Then I close it again and look for expected. The second half guards against a refusal that sticks, and it also leaves the tree in good order, so the following 0755 check on own still tests own alone.

I choose 0750 in that place because it opens the folder to the group while strangers stay out. The header names the group and others separately, so a check that looked at just the bits for others should fail a test. The cache test tries 0755 and 0750 in turn for the same reason.

The cache folder is the last choice, so a spoiled session folder there cannot lead to another fallback. The expected result is an empty path together with an error. I let the program create the cached folder first and assert its path, which ensures that the test then spoils the very folder the program looks for. After the open modes come a link and a plain file in its place. Finally, with the file removed, the program must make the folder anew with mode 0700.

I keep the error check modest. The runtime folder is opened to 0755, so the message has to begin with its path and ": open to other users; ", followed by the cache refusal. What the second half says about an inner folder is probably its path and a similar reason, but the header does not promise that wording. Checking the beginning shows that both attempts are reported without inventing a text for the rest.

The cache path is currently spelled out in two tests as the cache folder, "/lumora/", the host name and "-display-:1". These additions would need it twice more, so I move it into cacheFolder, which takes the sandbox and a scope. For display-:1 it builds the same string as before, so the existing comparisons keep their expected value. The explanation about a host called box moves along with it.

Ownership can only be changed by root, so takenSession belongs in the existing geteuid block. All three of its folders start out private to the caller, and only the innermost is handed to kOtherUser, which makes the owner the one difference. Without root, the mode, link and file cases still run. Since the expectations rest on the rule stated in RuntimeFolder.h, the program itself should need no change.

@@ -30,6 +30,24 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the folders, outermost first, and closes each to everyone else whatever the umask is, so
+// that a test can then spoil exactly one of them.
+bool makePrivate(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a session's folder lies when the cache folder has to serve. Host name and scope join into
+// one name there: on a host called box it is lumora/box-display-:1.
+QString cacheFolder(const RuntimeSandbox& sandbox, const QString& scope)
+{
+    return sandbox.cachePath() + QStringLiteral("/lumora/") + QSysInfo::machineHostName() + QLatin1Char('-') + scope;
 }
 
 // Session and display as a test names them, whatever the machine has.
@@ -102,6 +120,15 @@
     // session's folder inside it.
     for (const QString& folder : {sandbox.path() + QStringLiteral("/lumora"), first, second})
         EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
+
+    // A session's folder that was opened up is refused for that session alone. The parent is still
+    // good, so the other display keeps its folder there.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0755), 0);
+    EXPECT_EQ(platform::privateRuntimeFolder().path, second);
+    {
+        SessionEnvironment firstAgain(nullptr, nullptr, ":1");
+        EXPECT_EQ(platform::privateRuntimeFolder().path, cacheFolder(sandbox, QStringLiteral("display-:1")));
+    }
 }
 
 // A start that lost XDG_RUNTIME_DIR finds the same folder through the one
@@ -130,10 +157,13 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::privateRuntimeFolder(base.path()).path, expected);
 
-    // In the cache folder host name and scope join into one name: on a host called box it is
-    // lumora/box-display-:1.
-    const QString cached =
-        sandbox.cachePath() + QStringLiteral("/lumora/") + QSysInfo::machineHostName() + QStringLiteral("-display-:1");
+    const QString cached = cacheFolder(sandbox, QStringLiteral("display-:1"));
+    // The session's folder inside counts as much as the one around it, and serves again once it is
+    // closed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0750), 0);
+    EXPECT_EQ(platform::privateRuntimeFolder(base.path()).path, cached) << "session folder open to the group";
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0700), 0);
+    EXPECT_EQ(platform::privateRuntimeFolder(base.path()).path, expected) << "session folder closed again";
     // Read access for others is enough to rule the folder out, though they cannot write to it.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     EXPECT_EQ(platform::privateRuntimeFolder(base.path()).path, cached) << "open to others";
@@ -165,10 +195,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(openInside).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(openInside + QStringLiteral("/lumora")).constData(), 0777), 0);
 
+    // The last level: the runtime folder and lumora in it both pass, and only the session's own
+    // folder is open, a link or a file.
+    const QString inner = QStringLiteral("/lumora/display-:1");
+    const QString openSession = base.path() + QStringLiteral("/openSession");
+    const QString linkSession = base.path() + QStringLiteral("/linkSession");
+    const QString fileSession = base.path() + QStringLiteral("/fileSession");
+    for (const QString& runtime : {openSession, linkSession, fileSession})
+        ASSERT_TRUE(makePrivate({runtime, runtime + QStringLiteral("/lumora")}));
+    ASSERT_TRUE(QDir().mkdir(openSession + inner));
+    ASSERT_EQ(::chmod(QFile::encodeName(openSession + inner).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(sandbox.path(), linkSession + inner));
+    ASSERT_TRUE(QFile(fileSession + inner).open(QIODevice::WriteOnly));
+
     // The null string at the end gives an empty XDG_RUNTIME_DIR.
-    QStringList runtimes{open, link, file, base.path() + QStringLiteral("/missing"), openInside, QString()};
+    QStringList runtimes{open, link, file, base.path() + QStringLiteral("/missing"), openInside,
+                         openSession, linkSession, fileSession, QString()};
     // Folders of another user, closed as ours would be, for whoever can make
-    // them: the runtime folder itself, and our folder inside ours.
+    // them: the runtime folder itself, our folder inside ours, and the
+    // session's folder inside that.
     if (::geteuid() == 0) {
         constexpr uid_t kOtherUser = 65534;
         const QString taken = base.path() + QStringLiteral("/taken");
@@ -181,11 +226,14 @@
         // takenInside itself keeps our ownership; only the lumora folder in it changes hands, so
         // the check must reach the inner level.
         ASSERT_EQ(::chown(QFile::encodeName(takenInside + QStringLiteral("/lumora")).constData(), kOtherUser, kOtherUser), 0);
-        runtimes << taken << takenInside;
-    }
-
-    const QString cached =
-        sandbox.cachePath() + QStringLiteral("/lumora/") + QSysInfo::machineHostName() + QStringLiteral("-display-:1");
+        // Here both outer levels stay ours.
+        const QString takenSession = base.path() + QStringLiteral("/takenSession");
+        ASSERT_TRUE(makePrivate({takenSession, takenSession + QStringLiteral("/lumora"), takenSession + inner}));
+        ASSERT_EQ(::chown(QFile::encodeName(takenSession + inner).constData(), kOtherUser, kOtherUser), 0);
+        runtimes << taken << takenInside << takenSession;
+    }
+
+    const QString cached = cacheFolder(sandbox, QStringLiteral("display-:1"));
     for (const QString& runtime : runtimes) {
         ScopedEnvironment environment;
         environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -235,6 +283,43 @@
     }
 }
 
+TEST(RuntimeFolder, TheSessionsFolderInTheCacheFolderIsHeldToTheSameRule)
+{
+    SessionEnvironment session(nullptr, nullptr, ":1");
+    RuntimeSandbox sandbox;
+    // Rules out the runtime folder, so the cache folder is the last choice.
+    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.path()).constData(), 0755), 0);
+    const QString cached = cacheFolder(sandbox, QStringLiteral("display-:1"));
+    // The program makes the folder itself, so what is spoiled below is the one it looks for.
+    ASSERT_EQ(platform::privateRuntimeFolder().path, cached);
+
+    const auto expectRefused = [&sandbox](const char* why) {
+        const platform::RuntimeFolder result = platform::privateRuntimeFolder();
+        EXPECT_TRUE(result.path.isEmpty()) << why;
+        // The refusal of the runtime folder comes first, then that of the cache folder.
+        EXPECT_TRUE(result.error.startsWith(sandbox.path() + QStringLiteral(": open to other users; ")))
+            << why << ": " << qPrintable(result.error);
+    };
+    ASSERT_EQ(::chmod(QFile::encodeName(cached).constData(), 0755), 0);
+    expectRefused("open to others");
+    ASSERT_EQ(::chmod(QFile::encodeName(cached).constData(), 0750), 0);
+    expectRefused("open to the group");
+
+    // A private folder as the target, so the refusal is down to the link.
+    QTemporaryDir target;
+    ASSERT_TRUE(QDir(cached).removeRecursively());
+    ASSERT_TRUE(QFile::link(target.path(), cached));
+    expectRefused("a link");
+    ASSERT_TRUE(QFile::remove(cached));
+    ASSERT_TRUE(QFile(cached).open(QIODevice::WriteOnly));
+    expectRefused("a file");
+
+    // With nothing in the way the folder is made anew.
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(platform::privateRuntimeFolder().path, cached);
+    EXPECT_EQ(modeOf(cached), 0700u);
+}
+
 TEST(RuntimeFolder, ObjectNamesStayInsideTheFolderAndApart)
 {
     struct Case {
